The map block benchmark times only serial writing and reading, in the processor time of the calling thread. A project's map images can also be coded on the thread pool, and nothing here shows what that gains for a map with a mask and three layers. Please have the benchmark also measure the block written and read with pooled PNG coding, next to the serial run in elapsed time, and report the gain and the thread count. The compared work must be proven equal first, layer images included. The existing figures should keep their meaning.

The benchmark describes itself as timing the block, our PNG coding, libpng and raw Base64, all in the processor time of the one thread that does the work. That suits the two ratios it reports, but it covers only the serial path. The materials code also has TWEMMapImageEncodes and TWEMMapImageDecodes, which code the images of a project in parallel. A change that makes that path slower, or no faster than the serial one, goes unnoticed here.

The clock is the first obstacle. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, and its comment justifies this by saying that every timed step runs on the calling thread alone. With pooled coding that is no longer true: the workers do much of the PNG work, and their processor time never reaches the caller's clock. Using ThreadSeconds around the pooled path would therefore make it look far cheaper than it is.

A made-up case shows the size of the error. Suppose each of the four images needs one second of processor time, four workers take one image each, and the calling thread only waits. ThreadSeconds would report almost nothing for the coding, while about one second really passes. Read serially, the same four images cost four seconds on either clock, so the thread clock would suggest an absurd gain where the true one is about four.

So the pooled comparison needs elapsed time. I move the clock_gettime call into ClockSeconds, which takes the clock id, and keep ThreadSeconds as a one-line function over it with the same clock as before. WallSeconds uses CLOCK_MONOTONIC, which is not affected when the system time is set. The comment about the calling thread stays with ThreadSeconds, now limited to the steps timed with it.

I considered adding a pooled column to the existing serial loops, but I decide against it. Their figures are processor seconds, and a wall-clock figure beside block_s would invite a ratio between two different clocks. Separate benchmarks let each set of counters use one clock throughout. They also leave the serial benchmarks' counters as they are, so older results stay comparable.

Each pooled benchmark runs the serial block again in the same iteration, immediately before the pooled one. Elapsed time on a shared machine is affected by other load, and taking both runs close together gives that load a chance to affect both. It does not remove the noise, so I treat speedup as an indication and set no aim for it in the header comment. The ratio divides the summed serial time by the summed pooled time, as the existing ratios do with their sums.

What is timed needs care. For writing, the parallel coding happens when the TWEMMapImageEncodes object is made, so its construction must fall inside the timed stretch along with the block writer. For reading, the pixels arrive only in Finish, so stopping the clock after LoadFromStream_Text would miss the decoding entirely. WritePooled and ReadPooled each keep the object local, so its construction, the work and its destruction are all measured.

The library would normally report the duration of a whole iteration, which here is the serial run plus the pooled run. That number would mean little, and the items-per-second rate derived from it would be wrong for either path. I therefore use UseManualTime and pass only the pooled seconds to SetIterationTime. The Time column and the rate then describe the pooled block, while serial_wall_s and pooled_wall_s keep both averages.

The thread count is reported as well, from WEMSystem().GetThreadCount(). A speedup without it cannot be compared between machines. With one thread I expect a value close to one, and that is a correct result rather than a fault. The four images also limit how far parallel PNG coding can scale, and the text and mask work probably stays on the calling thread, so a large thread count should not be expected to give a proportional gain.

The fixture already insists that the figures compare equal work, and the pooled path has to meet the same standard. CheckAgainstReference now writes the block through WritePooled and compares the whole text with Block. If a single Base64 character differed, the present check would have nothing to say, because it never runs the pooled writer; the new one aborts before any timing. The classes are documented to change no byte written or read, so exact equality is the right test.

The reading check also has a gap that matters more once decoding is parallel. Today it compares the pixels and mask of the map itself and then only the number of entries in GetDataByLayer. Take a copy with three layer images, one of which has a single wrong byte: the size is still 3, the map's own pixels can still match, and the check passes. A decode that puts pixels into the wrong layer image would go the same way.

IsCopy closes this. It keeps the comparison of the map and the entry count, then looks up each layer's image in both maps with FindMapSourceForLayer and compares pixels and mask there too. A missing image counts as a difference. In the example with one wrong byte, SameImage returns false for that layer and the fixture aborts. The same function judges the serial and the pooled read, so both paths are held to one standard.

The copies need some attention because each holds four images with masks, which at 4096 by 4096 is 64 MiB per image. I read them in a loop with the copy declared inside, so only one exists at a time. ForgetLayerImages has to run before each copy goes, so the call moves from the end of the function into the loop. The libpng checks that follow use only Images and Pngs, so they do not need the copy to stay alive. The pooled text is compared before any copy is read, while the map is exactly as the fixture left it.

These fixture checks are the right place to pin the behaviour: identical text from the pooled writer, and identical pixels and masks for the map and every layer image from both readers. I would not assert a minimum speedup, since it depends on the machine and its load. When running this, I would confirm that the serial counters still appear under their old names and that the Time column of each pooled benchmark agrees with its pooled_wall_s. That agreement shows that the manual time is being passed through correctly.

@@ -1,6 +1,6 @@
 // The image map's project-file block for a 4096² map with a mask and 3 layers (each with
 // its own image and mask): writing and reading, with the PNG coding timed apart.
-// Every iteration times, one after another on the same bytes and in the processor time of
+// Every iteration of the serial benchmarks times, one after another on the same bytes and in the processor time of
 // the one thread that does all of it:
 //  - the block itself (writer or reader of the map),
 //  - our PNG coding of the four images as the block does it (EncodePngInMemory or
@@ -11,6 +11,11 @@
 //    of the rest.
 // The counters give the two ratios directly: rest_vs_base64 = (block - png) / base64
 // (aim: at most 1.5) and png_vs_libpng = png / libpng (aim: at most 1.1).
+//
+// The Pooled benchmarks time the same block in elapsed time, first serially, then with its
+// four PNGs coded on the thread pool (TWEMMapImageEncodes or TWEMMapImageDecodes):
+// speedup = serial / pooled, with the thread count beside it. Their Time column is the
+// pooled block alone.
 #include <benchmark/benchmark.h>
 
 #include "core/KVX_Application.h"
@@ -70,14 +75,20 @@
     return bytes;
 }
 
+double ClockSeconds(clockid_t id)
+{
+    timespec t;
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // The time this thread has run: the figures are taken on a shared machine, and every step
-// timed here runs on the calling thread alone.
-double ThreadSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// timed with it runs on the calling thread alone.
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Elapsed time, for work that the thread pool shares: the calling thread's own time would
+// leave out what the workers do.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 struct StreamCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -155,19 +166,56 @@
         return text;
     }
 
-    // The block reads back to the same pixels and masks, and libpng and we read each
-    // other's PNGs to the same pixels: the figures compare equal work.
+    // The block with its PNGs coded on the thread pool first.
+    void WritePooled(std::FILE* f) const
+    {
+        const std::vector<TWEMMaterialMapSource*> maps{Map};
+        TWEMMapImageEncodes encodes(maps);
+        Map->SaveToStream_Text(f, true);
+    }
+
+    // The block read with its PNGs decoded on the thread pool at the end.
+    static void ReadPooled(TWEMMaterialMapSource& map, std::FILE* f)
+    {
+        TWEMMapImageDecodes decodes;
+        map.LoadFromStream_Text(f);
+        decodes.Finish();
+    }
+
+    static bool SameImage(TWEMMaterialMapSource& a, TWEMMaterialMapSource& b)
+    {
+        return std::memcmp(a.GetPixels(), b.GetPixels(), size_t(Side) * Side * 3) == 0 &&
+               std::memcmp(a.GetMaskPixels(), b.GetMaskPixels(), size_t(Side) * Side) == 0;
+    }
+
+    // The read map holds the pixels and masks of ours, in every layer image too.
+    bool IsCopy(TWEMMaterialMapSource& copy) const
+    {
+        if (!SameImage(copy, *Map) || copy.GetDataByLayer().size() != size_t(LayerCount)) return false;
+        for (const auto& entry : Map->GetDataByLayer()) {
+            TWEMMaterialMapSource* ours = Map->FindMapSourceForLayer(entry.first);
+            TWEMMaterialMapSource* read = copy.FindMapSourceForLayer(entry.first);
+            if (!ours || !read || !SameImage(*ours, *read)) return false;
+        }
+        return true;
+    }
+
+    // The block reads back to the same pixels and masks, serially and on the thread pool,
+    // the pool writes the same text, and libpng and we read each other's PNGs to the same
+    // pixels: the figures compare equal work.
     void CheckAgainstReference()
     {
-        TWEMMaterialMapSource copy;
-        copy.SetLayerStack(Map->GetLayerStack());
+        if (Written([&](std::FILE* f) { WritePooled(f); }) != Block) std::abort();
         const std::string block = "map\t0\n{\n" + Block + "}\n";
-        Stream in = ReadingStream(block);
-        copy.LoadFromStream_Text(in.get());
-        if (std::memcmp(copy.GetPixels(), Map->GetPixels(), size_t(Side) * Side * 3) != 0 ||
-            std::memcmp(copy.GetMaskPixels(), Map->GetMaskPixels(), size_t(Side) * Side) != 0 ||
-            copy.GetDataByLayer().size() != size_t(LayerCount))
-            std::abort();
+        for (const bool pooled : {false, true}) {
+            TWEMMaterialMapSource copy;
+            copy.SetLayerStack(Map->GetLayerStack());
+            Stream in = ReadingStream(block);
+            if (pooled) ReadPooled(copy, in.get());
+            else copy.LoadFromStream_Text(in.get());
+            if (!IsCopy(copy)) std::abort();
+            ForgetLayerImages(copy);
+        }
         Bytes theirs = LibpngWrite(Images[0]->GetPixels());
         unsigned char* ours = nullptr;
         int w = 0, h = 0;
@@ -178,7 +226,6 @@
         Bytes back(size_t(Side) * Side * 3);
         if (!LibpngRead(Pngs[0], back.data()) || std::memcmp(back.data(), Images[0]->GetPixels(), back.size()) != 0)
             std::abort();
-        ForgetLayerImages(copy);
     }
 
     // libpng's simplified API, bottom-up rows through a negative stride, as we store them.
@@ -315,4 +362,64 @@
 }
 BENCHMARK(BM_MapBlockRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Elapsed seconds of the same block without and with the thread pool.
+struct PooledTimes {
+    double Serial = 0, Pooled = 0;
+};
+
+void ReportPooled(benchmark::State& state, const PooledTimes& t)
+{
+    const double n = double(state.iterations());
+    state.counters["serial_wall_s"] = t.Serial / n;
+    state.counters["pooled_wall_s"] = t.Pooled / n;
+    state.counters["speedup"] = t.Serial / t.Pooled;
+    state.counters["threads"] = double(WEMSystem().GetThreadCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side * (LayerCount + 1));
+}
+
+void BM_MapBlockWritePooled(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    Stream sink(std::fopen("/dev/null", "w"));
+    PooledTimes t;
+    for (auto _ : state) {
+        SetTextBlockDepth(1);
+        double start = WallSeconds();
+        f.Map->SaveToStream_Text(sink.get(), true);
+        t.Serial += WallSeconds() - start;
+
+        start = WallSeconds();
+        f.WritePooled(sink.get());
+        const double pooled = WallSeconds() - start;
+        SetTextBlockDepth(0);
+        t.Pooled += pooled;
+        state.SetIterationTime(pooled);
+    }
+    ReportPooled(state, t);
+}
+BENCHMARK(BM_MapBlockWritePooled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_MapBlockReadPooled(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const std::string block = "map\t0\n{\n" + f.Block + "}\n";
+    PooledTimes t;
+    for (auto _ : state) {
+        for (const bool pooled : {false, true}) {
+            TWEMMaterialMapSource map;
+            map.SetLayerStack(f.Map->GetLayerStack());
+            Stream in = ReadingStream(block);
+            const double start = WallSeconds();
+            if (pooled) Fixture::ReadPooled(map, in.get());
+            else map.LoadFromStream_Text(in.get());
+            const double seconds = WallSeconds() - start;
+            (pooled ? t.Pooled : t.Serial) += seconds;
+            if (pooled) state.SetIterationTime(seconds);
+            ForgetLayerImages(map);
+        }
+    }
+    ReportPooled(state, t);
+}
+BENCHMARK(BM_MapBlockReadPooled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace mapblock_bench
